The totals row of the goods slip window shows the tax total but not the consumption tax rate behind it. If no rate is in force on the slip date, taxable lines get a tax of 0, and the slip looks just like an untaxed one. While a slip is open, show the rate as a percentage and the day it applies from, next to the totals. Where there is no rate, say so, and make that stand out in red once the slip has a confirmed taxable line. The three totals must keep their values.

The totals row holds three captions and three labels: 税抜合計, 税合計 and 税込合計. ShowTotals fills them from goods().totals(), which works over the confirmed lines. The row says how much tax the slip carries, but nothing in it says which rate produced that amount or since when the rate has applied.

The gap matters most when the rate lookup finds nothing. LineTax::rateOf returns 0 both when the rate dataset has no row and when 消費税率 in the row is empty. A tax class of "01" then gets a tax per unit of 0, without an error. The window shows a plausible zero in 税合計, and the user has no hint that a rate is missing from the master table or that the slip date is wrong.

Take one confirmed line with class "01", a price of 1,000 yen, a quantity of 2 and a rate of 0.1. Its tax per unit is 100 yen, so the labels read ¥2,000, ¥200 and ¥2,200. If the same line is entered on a date without a rate, they read ¥2,000, ¥0 and ¥2,000. A line of an untaxed class gives that same second result, so today the two cases cannot be told apart from the totals.

With the rate displayed, the first slip shows 10% beside the same three totals, together with the day from which that rate applies. The second slip shows 未登録 in red and an empty date field. An untaxed slip without a rate also shows 未登録, but in the normal colour, because the missing rate does not affect its amounts.

The rate is a factor by which the price is multiplied, so showing it raw would give 0.1, which users do not read as a tax rate. I multiply the Money value by 100 and format it with toPlainText, which prints only as many decimals as are needed. A factor of 0.1 becomes 10% and 0.078 becomes 7.8%. The arithmetic stays in fixed point, so no floating-point rounding can leak into the text.

For the day the rate applies from, a DbText bound to 適用年月日 of TaxDataSet is the natural choice. It follows the dataset by itself and is empty when the dataset is closed or has no row. RateQuery selects all columns and orders by that one, so the field is available. Binding 消費税率 in the same way would not work, since the percentage and the wording for a missing rate are not plain display formats.

The percentage therefore goes into an ordinary QLabel, filled by a small function in the anonymous namespace. That function distinguishes three situations. A closed rate dataset gives an empty label, because no slip is being shown. An open dataset with a usable rate gives the percentage. An open dataset without one gives 未登録 and a tooltip explaining that taxable lines are computed with a tax of 0.

A rate row whose 消費税率 is empty has to count as no rate. If I relied on rateOf alone, it would appear as 0%, which reads like a deliberate zero rate. Checking the text of the field separates the two: a stored zero still shows 0%, while an empty column shows 未登録. The date field remains filled in the second case, and that points the user to the very row that needs completing.

The label has to be refreshed when the rate is reloaded, and refreshing only in refreshOtherLookups would be too narrow. The rate can probably also be reloaded by the editor itself when the slip date changes, without passing through the window. I therefore listen to TaxDataSet directly, through layoutReset, currentChanged and stateChanged. Some of these may arrive while the dataset is halfway through opening, but the function is idempotent, so the last signal leaves the right text.

The colour depends on the lines as well as on the rate, so ShowTotals must refresh the label too. I do this before the try block. A LineAmountError leaves the three totals at their previous values, and there is no reason for it to hold back the rate display as well. The totals code itself does not change, so its amounts and its handling of that exception remain as they are.

To decide whether a missing rate matters, I walk the confirmed clone of DetailDataSet and look for 税区分コード equal to LineTax::TaxableClass. Using the confirmed rows matches what the totals are computed from, so a line still being typed does not turn the label red ahead of the amounts. The hasLines check comes first, which avoids asking a closed line dataset for a clone.

ShowTotals and the constructor both need the label, but a new member would mean changing the class declaration. The label gets an object name, as the other controls have, and ShowTotals finds it with findChild. One shared constant holds that name, so the two places cannot drift apart. The cost of the search is negligible for a window with this few controls.

Lifetime needs some care because the editor and the widgets are destroyed at different moments. The signal connections use the label as their context object, so they end with it. The lambda refers to the slip editor directly and does not go through the window's accessor, so a late signal from the rate dataset does not depend on the window's own pointer. With a closed dataset the function never touches the lines. The red text is set through the palette, and a default QPalette restores the inherited colour.

A test should open a slip on a date with a rate of 0.1 and expect 10%, then use a date before the first rate row and expect 未登録. It should confirm an untaxed line and see the normal colour, then a taxable one and see red, with the totals unchanged throughout. Cancelling the slip should leave the label empty, provided that the lookups are closed then, which still has to be checked. The new fields sit to the left of the stretch, so the totals stay right-aligned, though the row's minimum width grows.

@@ -4,13 +4,17 @@
  * three total labels. Committing a staff code reloads the staff name. The item-code ellipsis opens
  * the item picker and writes the chosen code into the current line, and the editor copies the item
  * from there. ShowTotals redraws the labels from the editor's confirmed lines, and
- * refreshOtherLookups reloads the staff member and the tax rate.
+ * refreshOtherLookups reloads the staff member and the tax rate. Left of the totals stand the
+ * consumption tax rate of the slip and the day it applies from; they follow TaxDataSet. A slip
+ * without a rate says so there, in red once a confirmed line is taxable, because such a line gets
+ * a tax of 0.
  */
 #include "goodsslipform.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "dbcodeedit.h"
@@ -38,6 +42,62 @@
     label->setFrameShape(QFrame::StyledPanel);
     label->setMinimumWidth(110);
     return label;
+}
+
+// The object name of the label with the tax rate, by which ShowTotals finds it.
+const QString TaxRateLabelName = QStringLiteral("LabelTaxRate");
+
+// Whether the opened rate dataset holds a usable rate. A row whose 消費税率 is empty counts as no
+// rate: the tax is computed with 0 then, just as without a row.
+bool hasTaxRate(const Dataset& rates)
+{
+    return !rates.isEmpty() && !rates.fieldAt(0, QStringLiteral("消費税率")).asText().isEmpty();
+}
+
+// Whether one of the confirmed lines, which are also the lines of the totals, bears tax.
+bool hasTaxableLine(const GoodsSlipEditor& slip)
+{
+    if (!slip.hasLines())
+        return false;
+    Cursor lines = slip.DetailDataSet.confirmedClone();
+    for (lines.first(); !lines.eof(); lines.next()) {
+        if (lines.field(QStringLiteral("税区分コード")).asText() == LineTax::TaxableClass)
+            return true;
+    }
+    return false;
+}
+
+// The rate is a factor of the price: 0.1 is shown as "10%" and 0.078 as "7.8%".
+QString percentText(Money rate)
+{
+    return (rate * 100).toPlainText() + QStringLiteral("%");
+}
+
+// Writes the rate of the slip into `label`: empty while no rate has been looked up, the percentage
+// when there is a rate, else a note that there is none.
+void showTaxRate(QLabel* label, const GoodsSlipEditor& slip)
+{
+    const Dataset& rates = slip.TaxDataSet;
+    QString text;
+    QString hint;
+    bool warn = false;
+    if (rates.isOpen()) {
+        if (hasTaxRate(rates)) {
+            text = percentText(LineTax::rateOf(rates));
+        } else {
+            text = QStringLiteral("未登録");
+            hint = QStringLiteral("適用できる消費税率がありません。課税の明細は税額 0 で計算されます。");
+            // A slip without taxable lines loses nothing by the missing rate.
+            warn = hasTaxableLine(slip);
+        }
+    }
+    label->setText(text);
+    label->setToolTip(hint);
+    // A default palette gives the label the colours of its window again.
+    QPalette palette;
+    if (warn)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
 }
 
 }  // namespace
@@ -110,6 +170,19 @@
     LabelTaxSum = totalLabel(QStringLiteral("LabelTaxSum"));
     LabelAllTotal = totalLabel(QStringLiteral("LabelAllTotal"));
 
+    // The percentage is written by showTaxRate; the day the rate applies from is a plain field of
+    // the same row.
+    auto* taxRate = new QLabel;
+    taxRate->setObjectName(TaxRateLabelName);
+    taxRate->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    taxRate->setFrameShape(QFrame::StyledPanel);
+    taxRate->setMinimumWidth(50);
+    auto* taxRateDate = new DbText;
+    taxRateDate->setObjectName(QStringLiteral("DBTextTaxRateDate"));
+    taxRateDate->setFrameShape(QFrame::StyledPanel);
+    taxRateDate->setMinimumWidth(75);
+    taxRateDate->bind(slip.TaxDataSet, QStringLiteral("適用年月日"), DisplayFormat::Date);
+
     auto* header = new QGridLayout;
     header->addWidget(new QLabel(kind.dateField), 0, 0);
     header->addWidget(dateEdit, 0, 1, Qt::AlignLeft);
@@ -128,6 +201,11 @@
     header->setColumnStretch(4, 1);
 
     auto* totals = new QHBoxLayout;
+    // The rate stands at the left edge, apart from the amounts at the right.
+    totals->addWidget(new QLabel(QStringLiteral("税率")));
+    totals->addWidget(taxRate);
+    totals->addWidget(new QLabel(QStringLiteral("適用日")));
+    totals->addWidget(taxRateDate);
     totals->addStretch(1);
     totals->addWidget(new QLabel(QStringLiteral("税抜合計")));
     totals->addWidget(LabelSum);
@@ -151,6 +229,12 @@
     // Each committed staff code reloads EmployeeDataSet, which the name text shows.
     connect(&DBComboEditEmployee->link(), &FieldLink::committed, this,
             [this] { runGuarded([this] { RefreshEmployee(); }); });
+    // The rate label follows TaxDataSet, whoever opens it again or closes it. Showing the rate
+    // twice does no harm, so each signal that can mean another rate simply shows it.
+    const auto showRate = [taxRate, &slip] { showTaxRate(taxRate, slip); };
+    connect(&slip.TaxDataSet, &Dataset::layoutReset, taxRate, showRate);
+    connect(&slip.TaxDataSet, &Dataset::currentChanged, taxRate, showRate);
+    connect(&slip.TaxDataSet, &Dataset::stateChanged, taxRate, showRate);
     connect(DetailGrid, &DbEditGrid::ellipsisClicked, this, [this](const QString& column) {
         // Only the item code column's ellipsis opens the item picker.
         if (column == QStringLiteral("商品コード"))
@@ -192,6 +276,10 @@
 
 void GoodsSlipForm::ShowTotals()
 {
+    // Whether a missing rate is marked in red depends on the lines, so the rate is shown again
+    // with them, also when the totals below keep their previous values.
+    if (auto* taxRate = findChild<QLabel*>(TaxRateLabelName))
+        showTaxRate(taxRate, goods());
     try {
         // A line that overflows while it is being typed leaves all three labels at their previous
         // values.
